The way each archiver takes its destination folder is not recorded with its command set. It is inferred from whether the extract command text starts with "arj " or "rar ", so rewording a command can silently put the folder in the wrong place or drop RAR's trailing separator. The start of the pack, unpack and delete commands is also put together separately in each function. Rework this so that each archiver's folder rules stand beside its commands and that common start is built in one place. The word lists for the three existing archivers must stay exactly as they are.

The table `archiversets` gives each archiver a kind and its command texts, but it does not say how that archiver takes a destination folder. That knowledge sits in two predicates, `isarj` and `israr`, which check whether `archivecmds.extractcmd` begins with "arj " or "rar ", and in the branches of `unpackmemberswords` that use them. The archivers do differ here. ARJ wants the folder before the member pattern, while the other two want it after. RAR also needs a trailing separator, because otherwise it treats the folder as one more member to extract.

The weakness is that a command text doubles as an identity. The text exists to be split into words and run, and a maintainer may reasonably change it. If the RAR row said "unrar e -o+ ", `israr` would return false, because that text no longer begins with "rar ". The folder would then go out without its separator, and nothing would fail to compile. A fourth archiver with its own folder rule would likewise need a row, a predicate and another branch, in three separate spots.

I put the two facts into the row itself. `folderfirst` says whether the folder precedes the pattern, and `folderend` is the text appended to the folder, which is a backslash for RAR and empty for the others. `unpackmemberswords` then forms one destination string and pushes two operands in the order the row asks for. The comment that explains the ARJ and RAR behaviour moves up to the table, since that is where someone changing those values will need it.

The harder question is how to find the row for the current selection. The obvious way is to have `setarchivecmds` remember a pointer or the kind. However, `archivecmds` is declared extern in `launch.h`, so other code is free to copy it and put it back later, and the snapshot code selects 'y' for its own work. If any caller saves and restores the commands around such a switch, a remembered pointer would fall out of step with the commands actually in force. The kind cannot be read back from `archivecmds` either, because `archivecommands` has no such member, and the header is not something I want to touch for this.

So `selectedset` looks the row up from `archivecmds` every time, comparing `archiveext`. The three extensions are distinct, and the extension says what sort of archive it is, not how a program is invoked, so it makes a steadier key than the extract command. The comparison is exact, including the trailing blank that the table and `archivecmds` both carry. Code that changed only the extension by hand would defeat the lookup. That is probably nowhere in the program, but it is worth a quick search before this goes in.

There is one edge case to preserve. Before any set is selected, `archivecmds` holds empty strings, both predicates return false, and the present code pushes the pattern and then the plain folder. When no extension matches, `selectedset` returns the first row, which is the PKZIP one, with `folderfirst` false and an empty `folderend`. That yields the same two operands in the same order, so the unselected state behaves as it does now.

The second part is the repetition. `unpackmemberswords`, `movewords` and `deletewords` each work out an optional prefix, split a command text with it and push the archive, and `unpackarchivewords` does the same with the prefix always on. I gather this in `commandstart`, which takes the command text, the tool, the archive and `withprefix`. `toolprefix` is still called only when the prefix is wanted, and it still receives `unpacktool` for extraction and `packtool` for moving and deleting. The public signatures do not change, so callers need no adjustment.

Take RAR selected and a call with the archive `hi\hi.rar`, the folder `tmp`, the pattern `pacman.*` and no prefix. The present lines give `rar`, `e`, `-o+`, `hi\hi.rar`, `pacman.*`, `tmp\`. Under the new lines `folderend` turns `tmp` into `tmp\`, `folderfirst` is false, and the list is identical. If the command text is reworded to start with "unrar", the present lines end in plain `tmp`, whereas the new lines still end in `tmp\`, because the extension is still ".rar ".

For ARJ with `cfg.arj`, the same folder and the same pattern, both versions give `arj`, `e`, `-y`, `cfg.arj`, `tmp`, `pacman.*`. Here `folderfirst` is true, so the destination is pushed first, and the empty `folderend` leaves it untouched. For PKZIP the list ends in `pacman.*` and then `tmp`, again as at present. A folder that already ends in a backslash gets a second one under RAR both before and after; I leave that alone because this rework is meant to keep the words as they are.

The tests should pin the complete word list of `unpackmemberswords` for 'y', 'r' and 'a', since operand order and the RAR separator are what this rework could break. A useful extra case selects one set, copies `archivecmds`, selects another, restores the copy and then checks the operand order. That case fixes the reason for looking the row up instead of remembering it. One call each to `movewords` and `deletewords` with `withprefix` false would confirm that the shared start leaves the prefix off when asked.

@@ -1,5 +1,5 @@
-// The three archivers' command sets and the word lists of the commands
-// built from the selected set.
+// The three archivers' command sets, how each takes a destination folder,
+// and the word lists of the commands built from the selected set.
 #include <string>
 #include <vector>
 
@@ -11,17 +11,30 @@
 
 struct archiverset {
     unsigned char kind;
+    bool folderfirst;       // the destination folder goes before the members
+    const char* folderend;  // put after the folder's name
     archivecommands commands;
 };
 
+// ARJ takes the destination folder before the members; the others after
+// them. RAR reads a folder as a destination only with a trailing
+// separator, otherwise as one more member to extract.
 const archiverset archiversets[] = {
-    {'y', {"pkzip.exe", "pkunzip.exe", "pkunzip -o ", "pkzip -m -ex ", "pkzip -d ", ".zip "}},
-    {'r', {"rar.exe", "rar.exe", "rar e -o+ ", "rar m -o+ -m5 -std -ep ", "rar d -std ", ".rar "}},
-    {'a', {"arj.exe", "arj.exe", "arj e -y ", "arj m -jm -y -e ", "arj d -y ", ".arj "}},
+    {'y', false, "",
+     {"pkzip.exe", "pkunzip.exe", "pkunzip -o ", "pkzip -m -ex ", "pkzip -d ", ".zip "}},
+    {'r', false, "\\",
+     {"rar.exe", "rar.exe", "rar e -o+ ", "rar m -o+ -m5 -std -ep ", "rar d -std ", ".rar "}},
+    {'a', true, "",
+     {"arj.exe", "arj.exe", "arj e -y ", "arj m -jm -y -e ", "arj d -y ", ".arj "}},
 };
 
-bool isarj() { return archivecmds.extractcmd.rfind("arj ", 0) == 0; }
-bool israr() { return archivecmds.extractcmd.rfind("rar ", 0) == 0; }
+// The row that archivecmds was taken from, told by the extension; the
+// first row while no set is selected.
+const archiverset& selectedset() {
+    for (const archiverset& set : archiversets)
+        if (set.commands.archiveext == archivecmds.archiveext) return set;
+    return archiversets[0];
+}
 
 // The words of a command text, with the tool prefix on the first.
 commandwords commandtext(const std::string& text, const std::string& prefix) {
@@ -35,6 +48,15 @@
             word.clear();
         }
     }
+    return words;
+}
+
+// The start of every archiver command: the words of its text, with the
+// prefix of the tool when it is wanted, then the archive.
+commandwords commandstart(const std::string& text, const std::string& tool,
+                          const std::string& archive, bool withprefix) {
+    commandwords words = commandtext(text, withprefix ? toolprefix(tool) : "");
+    words.push_back(archive);
     return words;
 }
 
@@ -52,42 +74,31 @@
 }
 
 commandwords unpackarchivewords(const std::string& archive) {
-    commandwords words = commandtext(archivecmds.extractcmd, toolprefix(archivecmds.unpacktool));
-    words.push_back(archive);
-    return words;
+    return commandstart(archivecmds.extractcmd, archivecmds.unpacktool, archive, true);
 }
 
-// ARJ takes the destination folder before the members; the others after
-// them. RAR reads a folder as a destination only with a trailing
-// separator, otherwise as one more member to extract.
 commandwords unpackmemberswords(const std::string& archive, const std::string& folder,
                                 const std::string& pattern, bool withprefix) {
-    std::string prefix = withprefix ? toolprefix(archivecmds.unpacktool) : "";
-    commandwords words = commandtext(archivecmds.extractcmd, prefix);
-    words.push_back(archive);
-    if (isarj()) {
-        words.push_back(folder);
-        words.push_back(pattern);
-    } else {
-        words.push_back(pattern);
-        words.push_back(israr() ? folder + "\\" : folder);
-    }
+    commandwords words =
+        commandstart(archivecmds.extractcmd, archivecmds.unpacktool, archive, withprefix);
+    const archiverset& set = selectedset();
+    const std::string destination = folder + set.folderend;
+    words.push_back(set.folderfirst ? destination : pattern);
+    words.push_back(set.folderfirst ? pattern : destination);
     return words;
 }
 
 commandwords movewords(const std::string& archive, const std::string& files, bool withprefix) {
-    std::string prefix = withprefix ? toolprefix(archivecmds.packtool) : "";
-    commandwords words = commandtext(archivecmds.movecmd, prefix);
-    words.push_back(archive);
+    commandwords words =
+        commandstart(archivecmds.movecmd, archivecmds.packtool, archive, withprefix);
     words.push_back(files);
     return words;
 }
 
 commandwords deletewords(const std::string& archive, const std::vector<std::string>& members,
                          bool withprefix) {
-    std::string prefix = withprefix ? toolprefix(archivecmds.packtool) : "";
-    commandwords words = commandtext(archivecmds.deletecmd, prefix);
-    words.push_back(archive);
+    commandwords words =
+        commandstart(archivecmds.deletecmd, archivecmds.packtool, archive, withprefix);
     for (const std::string& member : members) words.push_back(member);
     return words;
 }
